The effects rack's tests sample one case where the rule covers several. The filter's switch is read from its parameter, but the other sections' switches are not, and the VIVA, CHORUS and REVERB summaries are not read from the parameters at all. Clicks test the switch's margin on three sides but not below. One selector row, one note-kind fallback and one filter-kind fallback stand in for the rest. Cover these siblings, and check that each section's drawer bit folds and reopens independently. Otherwise two mixed-up sections could pass unnoticed. Existing checks must stay.

The checks on the effects rack are precise where they look, but several look at one member of a group and leave its siblings alone. That is a poor fit for this code, because most of its rules are tables or lists with one entry per section, row or kind. The typical mistake there is not a wrong formula but two entries exchanged, and a single sample catches that only if it happens to be one of the two.

The switches show this best. `fx_switches_from` is tested with plain arrays, and the case with only index 2 on shows that a state stays at its index. What feeds that array in the program is `read_fx_switches`, which picks six separate `BoolParam` members of `SynthParams`. The assertion on the result of that read is `s.on[1]`, the FILTER switch. The other five could be read in the wrong order without that assertion noticing.

Suppose `read_fx_switches` took `delay_on` for index 3 and `chorus_on` for index 4. Today the array test still passes, since it never touches parameters, and `s.on[1]` is still true. With the new test, the round that turns on only `chorus_on` expects `on[3]` to be true and `on[4]` to be false. It would see the opposite, and the failure message would name both the section that was set and the one that was read.

I turn the switches on one at a time rather than setting a single mixed pattern. A mixed pattern leaves pairs with equal values, and an exchange inside such a pair is invisible. With six rounds of one switch each, every pair differs in at least one round. All six are set to false at the start of each round, and BYPASS is set to false before the loop, so the test does not depend on the defaults of a new parameter set.

The same test ends with all six switches on and BYPASS set. `on` must then be true everywhere, while `active` is true for VIVA alone, because VIVA is not an insert. The array version already states that rule for `active`; here it is stated for values that come from the parameters, together with the `bypass` field itself.

The summaries have the same gap. I want VIVA, CHORUS and REVERB read through `fx_section_summary` from a `SynthParams`, with different values within each section so that an exchange of two parameters shows. For the reverb, a size of 0.75 and a mix of 0.3 should read "room 0.75 · mix 30"; for the chorus, 0.5 Hz and a mix of 0.4 should read "0.50 Hz · mix 40". Both follow the number format that the summary functions already use, and both values should lie well inside the parameters' ranges, though the chorus rate's lower and upper limits are defined elsewhere.

For VIVA I build the expected text with `viva_summary` from the parameters' own values. How a non-zero drift is scaled is that function's business, and this test is about which parameters reach it. I leave TONE out of this test: the `tone` parameter is neutral at 0.5 while `tone_summary` takes a tilt, so there is probably a conversion in between, and I would only be guessing at its exact form.

The header's switch has a concrete hole in its clicks. The pill spans x 366 to 392 and y 56 to 70, and `fx_switch_hit` is the pill grown by 4. The eight present clicks bracket the left, top and right edges, but none goes below y 63. If the hit area ended at y 70, flush with the pill, all eight would give the results they give now.

Two more clicks close that side. At (380, 73.5) the point is within the margin, so the switch owns it and the section stays open; at (380, 74.5) it is past the edge at 74 but still above the header's bottom at 76, so the section folds. With a hit area ending at y 70, the first of them would fold and fail. I also assert the four edges of `fx_switch_hit` directly, 362, 52, 396 and 74, because the click on the right edge brackets it only loosely, between 395.5 and 397. The comment above the table then has to describe the lower side as well.

The drawer bits deserve a sweep over `kFxSections` instead of more hand-picked numbers. For each section I start with all six bits and the unrelated bit 1 set, which is 16129. I fold the section with a header click, reopen it with a tab click and expect to be back at 16129. For FILTER, whose bit is 256, the folded value is 15873. The sweep also checks that no bit is used twice and that together they make `kFxDrawerMask`, which the page's collapse and expand buttons act on. A section added to the table but missing from the mask would fail there.

In that sweep I compare `drawers_open` and `save` after the tab click and then ask `fx_open_step` without a click whether the section is open. That is how the next frame finds out, so it tests the stored preference and not just a flag in the returned step.

The combo checks pin the note-kind label for 5, which is the fallback, and not the two kinds that have names of their own. An implementation that always answered "Straight" would satisfy that line. I add 0, 1 and 2 and check the label both directly and after `shown_note_kind`. I avoid asserting which number stands for "Straight", since what the user sees is the label. For `shown_filter_kind` the present check is 12 giving 0, which a function that always returns 0 also satisfies, so I add 1 and 11, the ends of the range that is kept, and -1 just outside it.

For the TIME CHANGE selector, the y range of `row(1)` is asserted, but neither `row(0)` nor `box()` is. The rows should fill the box without a gap or an overlap, since the highlight probably moves between them. In the 200-point layout the top is 101, so the TAPE row runs from 116 to 139, the CLEAN row from 139 to 162, and the box from 116 to 162. I state these as relations to `top` and between the rows, next to the existing assertions, and check that both rows share the box's left and right edges.

None of this needs a window, a new header or a change outside the tests. The existing assertions stay as they are, and the new ones follow from the rules the rack's headers declare. I use `EXPECT` throughout, so a mix-up between two sections reports both of them in one run instead of stopping at the first.

@@ -81,6 +81,22 @@
   EXPECT_TRUE(s.on[1]) << "the header switch still shows on";
 }
 
+TEST(FxSummaries, VivaChorusAndReverbReadTheirOwnParameters) {
+  SynthParams p;
+  // The two values of a section differ, so that exchanging them would change its text.
+  p.viva_amount.set_value(0.35f);
+  p.viva_drift.set_value(0.6f);
+  p.chorus_rate.set_value(0.5f);
+  p.chorus_mix.set_value(0.4f);
+  p.reverb_size.set_value(0.75f);
+  p.reverb_mix.set_value(0.3f);
+  const FxSwitches s = read_fx_switches(p);
+  // How the drift is scaled is viva_summary's business; here only its source counts.
+  EXPECT_EQ(fx_section_summary(FxSection::Viva, p, s), viva_summary(p.viva_amount.value(), p.viva_drift.value()));
+  EXPECT_EQ(fx_section_summary(FxSection::Chorus, p, s), "0.50 Hz \u00b7 mix 40");
+  EXPECT_EQ(fx_section_summary(FxSection::Reverb, p, s), "room 0.75 \u00b7 mix 30");
+}
+
 TEST(FxSwitches, BypassSilencesTheInsertsButNotViva) {
   const FxSwitches all = fx_switches_from(false, {true, true, true, true, true, true});
   for (bool a : all.active) EXPECT_TRUE(a);
@@ -95,18 +111,54 @@
   EXPECT_FALSE(off.active[1]);
 }
 
+TEST(FxSwitches, EachParameterLandsAtItsOwnSection) {
+  SynthParams p;
+  // In the order of FxSection.
+  BoolParam* const switches[kFxSectionCount] = {&p.viva_on,   &p.filter_on, &p.tone_on,
+                                                &p.chorus_on, &p.delay_on,  &p.reverb_on};
+  p.fx_bypass.set_value(false);
+  // One switch on at a time: any two sections differ in some round, so no exchange goes unseen.
+  for (size_t i = 0; i < kFxSectionCount; ++i) {
+    for (BoolParam* one : switches) one->set_value(false);
+    switches[i]->set_value(true);
+    const FxSwitches seen = read_fx_switches(p);
+    EXPECT_FALSE(seen.bypass);
+    for (size_t j = 0; j < kFxSectionCount; ++j) {
+      EXPECT_EQ(seen.on[j], j == i) << "set " << kFxSections[i].title << ", read " << kFxSections[j].title;
+      EXPECT_EQ(seen.active[j], j == i) << "set " << kFxSections[i].title << ", read " << kFxSections[j].title;
+    }
+  }
+  // All on under BYPASS: the switches still read on, and VIVA alone stays active.
+  for (BoolParam* one : switches) one->set_value(true);
+  p.fx_bypass.set_value(true);
+  const FxSwitches bypassed = read_fx_switches(p);
+  EXPECT_TRUE(bypassed.bypass);
+  for (size_t j = 0; j < kFxSectionCount; ++j) {
+    EXPECT_TRUE(bypassed.on[j]) << kFxSections[j].title;
+    EXPECT_EQ(bypassed.active[j], j == 0) << kFxSections[j].title;
+  }
+}
+
 TEST(FxOpenState, HeaderClicksFoldOutsideTheSwitchAndSaveOnlyOnAChange) {
   const ImRect header(ImVec2(100, 50), ImVec2(400, 76));  // cy 63; pill 366..392 × 56..70
   EXPECT_EQ(fx_switch_pill(header).Min.x, 366);
   EXPECT_EQ(fx_switch_pill(header).Max.y, 70);
-  // The cases bracket a margin of about 4 points round the pill. On the left, x 362.5 still
+  // The hit area is the pill grown by 4 on all four sides.
+  const ImRect hit = fx_switch_hit(header);
+  EXPECT_FLOAT_EQ(hit.Min.x, 362);
+  EXPECT_FLOAT_EQ(hit.Min.y, 52);
+  EXPECT_FLOAT_EQ(hit.Max.x, 396);
+  EXPECT_FLOAT_EQ(hit.Max.y, 74);
+  // The cases bracket that margin of 4 points round the pill. On the left, x 362.5 still
   // belongs to the switch and 361.5 folds; above, y 52.5 belongs to it and 51.5 folds; on the
-  // right, 395.5 belongs to it and 397 folds.
+  // right, 395.5 belongs to it and 397 folds; below, y 73.5 belongs to it and 74.5, still on the
+  // header, folds.
   const struct {
     ImVec2 click;
     bool folds;
   } clicks[] = {{{200, 63}, true},  {{380, 63}, false}, {{362.5f, 63}, false}, {{361.5f, 63}, true},
-                {{395.5f, 63}, false}, {{380, 52.5f}, false}, {{380, 51.5f}, true}, {{397, 63}, true}};
+                {{395.5f, 63}, false}, {{380, 52.5f}, false}, {{380, 51.5f}, true}, {{397, 63}, true},
+                {{380, 73.5f}, false}, {{380, 74.5f}, true}};
   for (const auto& c : clicks) {
     // The arguments are the section's bit, the bits held open at start-up, the saved bits, the
     // header and the click. 257 is 256 + 1, so folding clears 256 and must leave the unrelated bit
@@ -145,6 +197,28 @@
   EXPECT_EQ(fx_tab_open_step(1024, 1024, 257).drawers_open, 257u);
 }
 
+TEST(FxOpenState, EachSectionMovesOnlyItsOwnBit) {
+  const ImRect header(ImVec2(100, 50), ImVec2(400, 76));
+  const ImVec2 middle(200, 63);
+  // All six sections open, and the unrelated bit 1 set.
+  const uint32_t all = kFxDrawerMask | 1u;
+  uint32_t used = 0;
+  for (const FxSectionInfo& section : kFxSections) {
+    EXPECT_EQ(used & section.bit, 0u) << section.title << " shares its bit";
+    used |= section.bit;
+    const FxOpenStep folded = fx_open_step(section.bit, 0, all, header, &middle);
+    EXPECT_FALSE(folded.open) << section.title;
+    EXPECT_TRUE(folded.save) << section.title;
+    EXPECT_EQ(folded.drawers_open, all - section.bit) << section.title;
+    // Its tab brings back the same bits, and the next frame shows it open.
+    const FxOpenStep reopened = fx_tab_open_step(section.bit, 0, folded.drawers_open);
+    EXPECT_TRUE(reopened.save) << section.title;
+    EXPECT_EQ(reopened.drawers_open, all) << section.title;
+    EXPECT_TRUE(fx_open_step(section.bit, 0, reopened.drawers_open, header, nullptr).open) << section.title;
+  }
+  EXPECT_EQ(used, kFxDrawerMask) << "collapse and expand reach every section";
+}
+
 TEST(FxSizes, TabsCombosAndTheSummaryRoom) {
   // Six tabs share what is left after 35 points of gaps: (500 - 35) / 6 = 77.5. At 150 the share
   // would be about 19.2, so the minimum of 24 applies.
@@ -160,7 +234,19 @@
   EXPECT_EQ(shown_filter_kind(12), 0);
   EXPECT_EQ(filter_kind_name(12), "LP 12");
   EXPECT_EQ(filter_kind_name(7), "Ladder LP 24");
+  // 1 and 11 are the ends of the range that is kept as it is.
+  EXPECT_EQ(shown_filter_kind(-1), 0);
+  EXPECT_EQ(shown_filter_kind(1), 1);
+  EXPECT_EQ(shown_filter_kind(11), 11);
   EXPECT_EQ(note_kind_label(5), "Straight");
+  const struct {
+    size_t value;
+    const char* label;
+  } notes[] = {{0, "Straight"}, {1, "Triplet"}, {2, "Dotted"}, {5, "Straight"}};
+  for (const auto& n : notes) {
+    EXPECT_EQ(note_kind_label(n.value), n.label) << n.value;
+    EXPECT_EQ(note_kind_label(shown_note_kind(n.value)), n.label) << n.value;
+  }
   // Title right edge at 200, header right at 300: (300 - 42) - 200 - 8 = 50.
   EXPECT_FLOAT_EQ(fx_summary_room(300, 200), 50);
   // (266 - 42) - 200 - 8 = 16.
@@ -189,6 +275,15 @@
   EXPECT_FLOAT_EQ(wide->top, 140 - 39) << "centred on the area";
   EXPECT_FLOAT_EQ(wide->row(1).Min.y, wide->top + 38);
   EXPECT_FLOAT_EQ(wide->row(1).Max.y, wide->top + 61);
+  // The TAPE row starts below the title line, and the two rows fill the box without a gap.
+  EXPECT_FLOAT_EQ(wide->row(0).Min.y, wide->top + 15);
+  EXPECT_FLOAT_EQ(wide->row(0).Max.y, wide->row(1).Min.y);
+  EXPECT_FLOAT_EQ(wide->box().Min.y, wide->row(0).Min.y);
+  EXPECT_FLOAT_EQ(wide->box().Max.y, wide->row(1).Max.y);
+  for (int r : {0, 1}) {
+    EXPECT_FLOAT_EQ(wide->row(r).Min.x, wide->box().Min.x) << r;
+    EXPECT_FLOAT_EQ(wide->row(r).Max.x, wide->box().Max.x) << r;
+  }
   // A short area: the box starts at its top.
   const auto flat = time_change_layout(ImRect(ImVec2(0, 0), ImVec2(200, 40)), m);
   ASSERT_TRUE(flat.has_value());
